A competência to compare with is understood only as "06/2026" or "202606". People also write "6/2026", "06-2026", "2026-06", "jun/26" or "março de 2026", and those texts pass through as typed, so a month that the database does have is refused.

Read these forms as the competência they name, with a two-digit year meaning 20xx. Reading the rows of a competência should take the same forms, and its error should show the month as MM/AAAA. What is understood today must give the same result, and a text that names no month should still come back trimmed and otherwise unchanged.

The conversion from a typed competência to AAAAMM rests on competenciaOf, and that function knows one pattern: two digits, a slash, four digits. Anything else comes back trimmed. That is right for "202606", which is already in the wanted form, but it also means that "6/2026" comes back as "6/2026", as if it were a stored key.

The consequence shows in rows. It looks for the competência in the list that competencias returns, using plain string equality. The list holds AAAAMM texts, so "6/2026" is not found and the function throws that the competência is not in this database. The message is false in substance when June 2026 is there, because what failed is the reading of the text.

The command line passes what the user typed through competenciaOf before it asks the batch to compare, so this is the place where typed forms matter most. The screen fills its combo box from the known competências and carries the AAAAMM value beside each shown text, so it gains nothing and loses nothing here.

I consider teaching each caller to clean up its own input, but the conversion already has one home, and a second one would drift from it. I also consider loosening the existing pattern to one or two digits and any separator. That does not cover year-first texts or month names, and it would mix the exact form with the tolerant ones, which I want to keep apart.

The exact form has to stay first for a reason beyond speed. Today "13/2026" gives "202613", since the pattern does not check the month, and competenciaShown turns "202613" back into "13/2026". If the month check applied to that form as well, the round trip would break for such texts. So competenciaOf tries MM/AAAA as it does now, and only a text that fails it goes to the new helper, typedCompetencia.

That helper needs two patterns. One has the month first, as digits or as a word, followed by a year of four or two digits. The other has a four-digit year first and then a month of one or two digits. They cannot both match, because the first allows at most two digits in front of the separator and the second demands four. The separator is a slash, a point or a hyphen with optional blanks, or just blanks, optionally followed by "de". That last case is what lets "março de 2026" through.

For month names I keep a table of the twelve whole names without accents and compare against either the whole name or its first three letters. The three-letter beginnings are all different in Portuguese, so no name is ambiguous. Only "março" has a character outside plain ASCII, so after lowering the case I replace "ç" with "c", and "MARÇO", "março" and "marco" become the same text. Longer fragments such as "setem" are not accepted, because I prefer a short rule that can be stated in one sentence.

A two-digit year needs a decision. "jun/26" is a common way to write a month, and in this program it can hardly mean 1926, so two digits get "20" in front. I allow this only when the month comes first, which is the order the program itself shows. "26/06" therefore goes through the month-first pattern with month 26, fails the range check and comes back unchanged. "12/06" is read as December 2006, which follows from the same rule.

Two inputs show the difference. With "2026-06", the present competenciaOf returns "2026-06"; the new one fails the exact form, matches the year-first pattern with "2026" and "06", and returns "202606". With "março de 2026", the present code again returns the text as it is; the new code captures "março" and "2026", finds the third name in the table and returns "202603". For " 06/2026 " both give "202606", and for "202606" both give "202606", because six digits without a separator match none of the patterns.

Texts that name no month must not be guessed at. "13-2026" matches the month-first pattern but 13 is out of range, so it comes back as "13-2026". "de 2026" has a word that is no month, and a full date such as "15/06/2026" has one part too many for either pattern. All of these stay as they are, and a later check can refuse them with the text the user wrote. The digits "062026" also pass unchanged, since without a separator I would have to guess which end holds the year.

In rows the conversion has to reach every use of the parameter, not just the lookup. ConsultedFor changes nothing when it is given a competência that is not kept. If the lookup used the converted text and ConsultedFor still received "6/2025", the check would pass and the reads would then run against whichever month was consulted before. That would return wrong values without any error, so I convert once at the top into wanted and use it for the search, the message and ConsultedFor.

The message also improves slightly. For an absent June 2025 typed as "6/2025", rows says "06/2025", the form the program uses elsewhere. For a caller that passes AAAAMM, as the batch probably always does, the wording is the same as today, because competenciaOf gives back six digits untouched.

The VERSAO text probably goes through competenciaOf too when a database has no history. It is expected in the MM/AAAA form, which is still tried first, so its result does not move. competenciaShown keeps its strict six-digit pattern, since it formats a stored key and does not read what somebody typed. Its comment uses "2026-06" as an example of a text left alone, and that is now true of this function but not of its counterpart, so the comment should say so.

Tests should pin one text for each form: "6/2026", "06-2026", "2026-06", "jun/26", "Junho 2026" and "março de 2026", each with its AAAAMM. They should also pin the texts that must not move: "13-2026", "26/06", "062026", an empty text, and "13/2026" still giving "202613". With a database that keeps two competências, asking rows for the older one in a typed form and in AAAAMM should return the same values; that is the test that would catch an unconverted argument to ConsultedFor.

@@ -4,13 +4,16 @@
  * owns: the procedure, its instruments and VERSAO. competencias asks the kept history when the
  * database has one, and otherwise the single competência that VERSAO names. rows checks the
  * competência against that list, makes it the consulted one while it reads, and reads each code
- * through read.
+ * through read. A competência may also come as people type it ("6/2026", "2026-06", "jun/26"):
+ * competenciaOf turns it into AAAAMM, and rows passes what it is asked for through competenciaOf.
  */
 #include "competence.h"
 
 #include "update/history.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/money.h"
 #include "core/text.h"
@@ -31,6 +34,12 @@
 
 namespace st = statements;
 
+// The months as monthOf compares them: small letters, no accents, January first. The first three
+// letters of each are its abbreviation, and no two months share them.
+constexpr std::array<const char*, 12> kMonthNames{"janeiro", "fevereiro", "marco",    "abril",
+                                                  "maio",    "junho",     "julho",    "agosto",
+                                                  "setembro", "outubro",  "novembro", "dezembro"};
+
 // A NULL amount shows as a dash instead of a formatted value.
 QString moneyText(const kdb::Value& v) { return v.isNull() ? QStringLiteral("—") : formatMoney(v.asDecimal()); }
 
@@ -49,6 +58,58 @@
     // Two NULLs are equal; a NULL and an amount differ.
     if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
     return a.asDecimal() == b.asDecimal();
+}
+
+// A month as typed, 1 to 12: its number, or its name whole or cut to three letters. Any other
+// text gives nothing.
+std::optional<int> monthOf(const QString& typed)
+{
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (isNumber) {
+        if (number < 1 || number > 12) return std::nullopt;
+        return number;
+    }
+    // "MARÇO", "março" and "marco" are the same month.
+    QString name = typed.toLower();
+    name.replace(QStringLiteral("ç"), QStringLiteral("c"));
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        const QString whole = QString::fromLatin1(kMonthNames[i]);
+        if (name == whole || name == whole.left(3)) return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
+}
+
+// AAAAMM from a year of four or two digits and a month; two digits are a year of this century.
+QString competenciaFrom(const QString& year, int month)
+{
+    const QString mm = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+    if (year.size() == 2) return QStringLiteral("20") + year + mm;
+    return year + mm;
+}
+
+// The competência a trimmed text names in one of the forms people type, as AAAAMM:
+//   month first: "6/2026", "06-2026", "06/26", "jun/26", "jun. 2026", "março de 2026"
+//   year first:  "2026-06", "2026/6"
+// Nothing when the text has another form or its month does not exist.
+std::optional<QString> typedCompetencia(const QString& text)
+{
+    // A slash, a point or a hyphen, with or without blanks around it; or blanks alone, with or
+    // without "de" after them.
+    static const QString between = QStringLiteral("(?:\\s*[/.\\-]\\s*|\\s+(?:de\\s+)?)");
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^(\\d{1,2}|\\p{L}+)\\.?") + between + QStringLiteral("(\\d{4}|\\d{2})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Here the year needs its four digits: "26/06" is not taken for June 2026.
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})") + between + QStringLiteral("(\\d{1,2})$"));
+    if (const auto m = monthFirst.match(text); m.hasMatch()) {
+        if (const auto month = monthOf(m.captured(1))) return competenciaFrom(m.captured(2), *month);
+    }
+    if (const auto m = yearFirst.match(text); m.hasMatch()) {
+        if (const auto month = monthOf(m.captured(2))) return competenciaFrom(m.captured(1), *month);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,17 +145,24 @@
 {
     static const QRegularExpression form(QStringLiteral("^(\\d{4})(\\d{2})$"));
     const auto m = form.match(aaaamm);
-    // Only exactly six digits match; "2026-06" comes back unchanged.
+    // Only exactly six digits match; "2026-06" comes back unchanged. Reading the forms people type
+    // is the work of competenciaOf.
     return m.hasMatch() ? m.captured(2) + QLatin1Char('/') + m.captured(1) : aaaamm;
 }
 
 QString competenciaOf(const QString& shown)
 {
     static const QRegularExpression form(QStringLiteral("^(\\d{2})/(\\d{4})$"));
-    const auto m = form.match(shown.trimmed());
-    // The text is trimmed first, so " 06/2026 " gives "202606"; a text that does not match comes
-    // back trimmed.
-    return m.hasMatch() ? m.captured(2) + m.captured(1) : shown.trimmed();
+    // The text is trimmed first, so " 06/2026 " gives "202606".
+    const QString text = shown.trimmed();
+    const auto m = form.match(text);
+    // The shown form is taken whatever its month, so what competenciaShown made of six digits
+    // always goes back to the same six digits.
+    if (m.hasMatch()) return m.captured(2) + m.captured(1);
+    // The other typed forms need a month that exists.
+    if (const auto typed = typedCompetencia(text)) return *typed;
+    // AAAAMM itself, and any text that names no competência, comes back trimmed.
+    return text;
 }
 
 LoadedRelease::LoadedRelease(kdb::Connection& connection)
@@ -178,13 +246,16 @@
 
 std::vector<CodeRow> LoadedRelease::rows(const QString& competencia, const std::vector<std::string>& codes)
 {
+    // The list holds AAAAMM, so a typed form is converted before it is looked for.
+    const QString wanted = competenciaOf(competencia);
     const std::vector<QString> kept = competencias();
-    if (std::find(kept.begin(), kept.end(), competencia) == kept.end())
-        throw std::runtime_error("a competência " + competenciaShown(competencia).toStdString() +
+    if (std::find(kept.begin(), kept.end(), wanted) == kept.end())
+        throw std::runtime_error("a competência " + competenciaShown(wanted).toStdString() +
                                  " não está neste banco");
     // consulted lives until rows returns, so every read below runs while this competência is the
-    // one consulted.
-    const ConsultedFor consulted(connection_, competencia.toStdString());
+    // one consulted. It ignores a competência that is not kept, so it must get the converted text:
+    // with the typed one the reads would silently answer for another month.
+    const ConsultedFor consulted(connection_, wanted.toStdString());
     std::vector<CodeRow> out;
     out.reserve(codes.size());
     for (const std::string& c : codes) out.push_back(read(c));
